The tests of compare_binaries put the altering script in the place of the second build, or of both, but never of the first build alone. A comparison that misses what the first build alone prints or leaves, or that mixes up the statuses it calls before and after, could pass them. Check each one-sided alteration in both orders, with the status line naming the right side each time, and keep the present test names. Also cover losses: the last line of standard output, all of standard error, trashed files and their trash info, and a refusal's changed exit status.

Each test compares two builds, and the command line gives them in order, `before` and then the altered script. Today `before` is `tool_binary()` unless the row sets `both`, in which case it is the script as well. So a script that changes something on one side does so on the second side in every row, and no test runs it as the first build against the plain tool.

That matters because a comparison has two directions. Take `AnyEntryLeftBehind`, whose script touches `./.left-by-the-run` after the tool has run. Now the extra entry exists only in what the second build leaves. A comparison that walked the second build's entries and looked each one up among the first build's would report it and pass, yet it would miss an entry that only the first build leaves. With the script first, the same row covers exactly that case.

The exit status has a similar gap. For `StatusOfATrashRunChanged` the tool ends with 0 and the script turns that into 9, so the expected line is "  exit status 0 before, 9 after". Nothing checks that the words before and after follow the order of the arguments when the odd status comes first. With the script as the first build, the same run has to yield "  exit status 9 before, 0 after".

I could copy every row and give the copy a flag for the side, but two copies of each shell script would soon drift apart. Instead I keep one row per alteration and derive the tests from the table. `comparison_runs()` yields a row's script as the second build and then as the first, and yields one test where the row has `both` set, since swapping two identical scripts changes nothing.

Another simple option is a loop over both orders inside the existing test body. I prefer separate parameters. A failure then names its order in the test name, each order gets a fresh `fixture_tree`, and a failure in one order does not hide behind the other. It also matters for `$met`: with one shared tree, a marker made in the first order would satisfy the `must_meet` check of the second.

The existing names stay valid because the second-build test keeps the bare row name. The other order adds "Reversed", so `AnyEntryLeftBehind` is joined by `AnyEntryLeftBehindReversed`. Both the printer and the instantiation take the name from `name_of`, so the printed parameter and the test name agree.

Most expected lines read the same from either side: "  standard output differs", "  standard error differs" and "  entries left differ:" name no build. Only the status line does. So a row gets an optional text, `reversed`, for the order with the script first, and an empty one means that `difference` applies there too. I considered swapping the two numbers by parsing the text, but writing the second line out is shorter and leaves the expectation readable in the table.

I place `reversed` right after `difference`, where the two texts can be read together. The cost is that rows which go on to give seeds positionally need an explicit empty string there. This needs care: a row left with a literal 0 in that position might still compile, as a null pointer handed to `std::string`. So the five rows that name their seeds, from `TheSameBuildTwice` to `TemporaryNamedWithAnotherNumber`, all move to the new layout, and their seed ranges stay as they are.

The rows that must show no difference gain from the swap as well. `DeletionDateLaterInTheRun` sleeps 1.05 seconds before a trash run, so its deletions are dated later than those of the other build. With the script first, the later date belongs to the first build, and the comparison should still say nothing. That assumes the masking treats both sides alike, which the file's stated aim of masking what differs from run to run suggests. The comment on that row speaks of the second build's deletions, which would become false for the reversed test, so it has to speak of the build that the script stands for.

Losses deserve rows of their own, even though a swapped addition is a kind of loss. `LastLineOfTheReportLost` passes standard output through `sed '$d'`, so for output of several lines one side is a strict beginning of the other. If the tool printed the two lines A and B, the script would print only A, and a comparison that stopped at the shorter text would see no difference. `ErrorStreamSilent` is the extreme case, an empty stream against one that says something. Both rows expect the stream lines that other rows already use.

For the trash, `TrashedFileLost` removes the regular files under `files`, and `TrashInfoLost` removes the records under `info`. In each case something the tool left is gone, and the comparison must say "  entries left differ:". The shell tests follow the neighbouring rows: the file loop skips links, and the record row acts only where the `info` directory exists, so a seed that trashes nothing is left alone.

`StatusOfARefusalChanged` turns status 2 into 9. The row for a reworded refusal already acts on `$status = 2`, and it can find its difference only if the default seeds hold a refusal, so this row needs no seeds of its own. Its expected lines are "  exit status 2 before, 9 after" and, with the script first, "  exit status 9 before, 2 after". That is the one status pair in which neither number is 0.

In the test body, the script's file is now called `script`, since `after` would be wrong half of the time. `before` is the tool only when the script stands for the second build, and `after` is the tool only when it stands for the first, so a `both` row still puts the script on both sides. The assertions keep their strength: a row without a difference still needs status 0 and the closing "no difference" text, and a row with one still needs status 1 and its line.

The cost is time, because each one-sided row now compares its seeds twice. As the two orders are separate tests, a runner that schedules or limits tests one by one probably copes well, though a limit on the whole binary still has to be checked. I would rather pay that than shrink the seed ranges, because the rows depend on those seeds meeting the right kind of run.

@@ -2,6 +2,9 @@
 // small script in place of a build, one that runs the built tool and then
 // changes one thing a user could see (a stream, the status, an entry left,
 // what landed in the trash), and the comparison must name that difference.
+// Unless a script stands for both builds, it stands for the second one and,
+// in a test of its own, for the first: a comparison that looks from one side
+// only would miss, say, an entry that the first build alone leaves.
 // Rows whose scripts change only what differs from run to run anyway (the
 // run's process id in a name, the time of a deletion) must show none. It is
 // the proof that the comparison compares what it says and masks no more
@@ -36,17 +39,20 @@
 
 struct comparison_case {
     const char* name;
-    // The script that stands for the second build, after the prologue: the
-    // tool is "$tool".
-    std::string after;
-    // What compare_binaries must say: a line of the difference it finds, or
-    // "" for none.
+    // The script that stands for a build, after the prologue: the tool is
+    // "$tool".
+    std::string script;
+    // What compare_binaries must say when the script stands for the second
+    // build: a line of the difference it finds, or "" for none.
     std::string difference;
+    // What it must say when the script stands for the first build, where the
+    // line tells the two builds apart; "" when it is the same line.
+    std::string reversed{};
     // The seeds compared.
     unsigned first = 0;
     unsigned seeds = 30;
-    // Whether the script stands for the first build too (else the tool
-    // itself does).
+    // Whether the script stands for both builds at once (else for one of
+    // them, and the tool itself for the other).
     bool both = false;
     // Whether the script must have met what the row is about in one of the
     // seeds, and said so by making "$met": for a row that must show no
@@ -54,7 +60,31 @@
     bool must_meet = false;
 };
 
-void PrintTo(const comparison_case& c, std::ostream* os) { *os << c.name; }
+// The builds that a row's script stands for in one test.
+enum class standing_for { second, first, both };
+
+// One test: a row of the table, and the builds its script stands for.
+struct comparison_run {
+    const comparison_case* row;
+    standing_for builds;
+};
+
+// The test's name: its row's, marked when the script is the first build.
+std::string name_of(const comparison_run& run)
+{
+    return std::string(run.row->name) + (run.builds == standing_for::first ? "Reversed" : "");
+}
+
+// The line compare_binaries must say in this test, or "" for no difference.
+std::string expected_difference(const comparison_run& run)
+{
+    if (run.builds == standing_for::first && !run.row->reversed.empty()) {
+        return run.row->reversed;
+    }
+    return run.row->difference;
+}
+
+void PrintTo(const comparison_run& run, std::ostream* os) { *os << name_of(run); }
 
 // Runs the tool, then its_lines, then ends with the tool's status.
 std::string then(const std::string& its_lines)
@@ -83,7 +113,7 @@
 }();
 
 const comparison_case comparison_cases[] = {
-    {"TheSameBuildTwice", "exec \"$tool\" \"$@\"\n", "", 0, 60},
+    {"TheSameBuildTwice", "exec \"$tool\" \"$@\"\n", "", "", 0, 60},
     {"AnyEntryLeftBehind", then("touch ./.left-by-the-run"), "  entries left differ:"},
     {"JsonRecordsChanged",
      "[ $json = yes ] || exec \"$tool\" \"$@\"\n" +
@@ -100,13 +130,19 @@
     {"QuestionWordedOtherwise",
      filtering("2>\"$err\"", "sed 's/? \\[y\\/N\\] /? /' \"$err\" >&2"), "  standard error differs"},
     {"AnswerReadAsNo", "tr yY nN | \"$tool\" \"$@\"\n", "  standard output differs"},
+    // What one build says is only the start of what the other says, or
+    // nothing at all.
+    {"LastLineOfTheReportLost", filtering(">\"$out\"", "sed '$d' \"$out\""), "  standard output differs"},
+    {"ErrorStreamSilent", "exec \"$tool\" \"$@\" 2>/dev/null\n", "  standard error differs"},
     {"RefusalWordedOtherwise",
      filtering("2>\"$err\"", "if [ $status = 2 ]; then sed 's/^varsweep: /varsweep:  /' \"$err\" >&2; "
                              "else cat \"$err\" >&2; fi"),
      "  standard error differs"},
     {"StatusOfATrashRunChanged", "[ $to_trash = yes ] || exec \"$tool\" \"$@\"\n" + then("[ $status = 0 ] && exit 9"),
-     "  exit status 0 before, 9 after"},
-    {"DataHomeIgnored", "unset XDG_DATA_HOME\nexec \"$tool\" \"$@\"\n", "  entries left differ:", 119, 11},
+     "  exit status 0 before, 9 after", "  exit status 9 before, 0 after"},
+    {"StatusOfARefusalChanged", then("[ $status = 2 ] && exit 9"), "  exit status 2 before, 9 after",
+     "  exit status 9 before, 2 after"},
+    {"DataHomeIgnored", "unset XDG_DATA_HOME\nexec \"$tool\" \"$@\"\n", "  entries left differ:", "", 119, 11},
     {"TrashedFileRenamed",
      then("for f in \"$trash\"/files/*; do [ -e \"$f\" ] && mv \"$f\" \"$f.x\"; break; done"),
      "  entries left differ:"},
@@ -121,22 +157,43 @@
      then("[ -d \"$trash/info\" ] && sed -i 's/^DeletionDate=[0-9]*/DeletionDate=1999/' \"$trash\"/info/*.trashinfo"),
      "  entries left differ:"},
     {"TrashInfoModeChanged", then("[ -d \"$trash/info\" ] && chmod 755 \"$trash/info\""), "  entries left differ:"},
-    // The two runs of a seed start together; a second later, the second
-    // build's deletions are dated otherwise.
+    {"TrashedFileLost",
+     then("for f in \"$trash\"/files/*; do [ -f \"$f\" ] && [ ! -h \"$f\" ] && rm -f \"$f\"; done"),
+     "  entries left differ:"},
+    {"TrashInfoLost", then("[ -d \"$trash/info\" ] && rm -f \"$trash\"/info/*.trashinfo"),
+     "  entries left differ:"},
+    // The two runs of a seed start together; a second later, the deletions
+    // of the build that the script stands for are dated otherwise.
     {"DeletionDateLaterInTheRun",
      "[ $to_trash = yes ] && sleep 1.05\n" +
          then("ls \"$trash\"/info/*.trashinfo >/dev/null 2>&1 && [ $to_trash = yes ] && : >\"$met\""),
-     "", 20, 4, false, true},
+     "", "", 20, 4, false, true},
     // A record's temporary left by both builds, named with the run's process
     // id, or with another number.
     {"TemporaryNamedWithTheProcessId",
-     then("[ -d \"$trash/info\" ] && : >\"$trash/info/.varsweep-$$.tmp\" && : >\"$met\""), "", 0, 30, true, true},
+     then("[ -d \"$trash/info\" ] && : >\"$trash/info/.varsweep-$$.tmp\" && : >\"$met\""), "", "", 0, 30, true, true},
     {"TemporaryNamedWithAnotherNumber",
-     then("[ -d \"$trash/info\" ] && : >\"$trash/info/.varsweep-$(($$ + 1)).tmp\""), "  entries left differ:", 0, 30,
-     true},
+     then("[ -d \"$trash/info\" ] && : >\"$trash/info/.varsweep-$(($$ + 1)).tmp\""), "  entries left differ:", "", 0,
+     30, true},
 };
 
-class CompareBinaries : public ::testing::TestWithParam<comparison_case> {};
+// The tests: each row with its script as the second build and then as the
+// first, or once where the script stands for both.
+std::vector<comparison_run> comparison_runs()
+{
+    std::vector<comparison_run> runs;
+    for (const comparison_case& c : comparison_cases) {
+        if (c.both) {
+            runs.push_back({&c, standing_for::both});
+            continue;
+        }
+        runs.push_back({&c, standing_for::second});
+        runs.push_back({&c, standing_for::first});
+    }
+    return runs;
+}
+
+class CompareBinaries : public ::testing::TestWithParam<comparison_run> {};
 
 // Writes a script standing for a build at path.
 void write_script(const fixture_tree& t, const std::string& name, const std::string& body)
@@ -148,29 +205,33 @@
 
 TEST_P(CompareBinaries, NamesEveryDifferenceAndOnlyThose)
 {
-    const comparison_case& c = GetParam();
+    const comparison_run& run = GetParam();
+    const comparison_case& c = *run.row;
+    const std::string difference = expected_difference(run);
     fixture_tree t;
-    write_script(t, "after", c.after);
-    std::string before = c.both ? t.path("after") : tool_binary();
+    write_script(t, "script", c.script);
+    std::string script = t.path("script");
+    std::string before = run.builds == standing_for::second ? tool_binary() : script;
+    std::string after = run.builds == standing_for::first ? tool_binary() : script;
     int status = shell(std::string(VARSWEEP_COMPARE_BINARIES) + " --jobs 2 --first " + std::to_string(c.first) +
                        " --seeds " + std::to_string(c.seeds) + " " + shell_quoted(before) + " " +
-                       shell_quoted(t.path("after")) + " >" + shell_quoted(t.path("out")) + " 2>" +
+                       shell_quoted(after) + " >" + shell_quoted(t.path("out")) + " 2>" +
                        shell_quoted(t.path("err")));
     std::string out = slurp(t.path("out"));
     EXPECT_EQ(slurp(t.path("err")), "");
     if (c.must_meet) {
         EXPECT_TRUE(t.exists("met")) << "no seed met what the row is about";
     }
-    if (c.difference.empty()) {
+    if (difference.empty()) {
         EXPECT_EQ(status, 0) << out;
         EXPECT_TRUE(ends_with(out, ": no difference.\n")) << out;
     } else {
         EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("\n" + c.difference), std::string::npos) << out;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, CompareBinaries, ::testing::ValuesIn(comparison_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+        EXPECT_NE(out.find("\n" + difference), std::string::npos) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CompareBinaries, ::testing::ValuesIn(comparison_runs()),
+                         [](const auto& test) { return name_of(test.param); });
 
 } // namespace
